The accelerator key tests only sample the keyboard. On AZERTY, where the digits are shifted, just 1, 2 and 6 are checked, and the US keyboard lookup is checked at three keys and at code 0. A wrong key elsewhere in a row would break a shortcut without failing a test.

Please cover all ten AZERTY digits, and every digit and letter key of the US keyboard by hardware code. Also cover Latin layouts used beside Russian: US and German while they are the active layout, and French for the digit 1 with either layout active and for A while Russian is active.

The table in this test feeds `acceleratorKey` what a keymap says about one key: the unshifted and shifted keyvals per layout group, the index of the active group, and the key that a US keyboard has in that place. The AZERTY digits are the interesting part, because the digit is on the shifted level and something else is on the unshifted one. Today the table has 1 with `GDK_KEY_ampersand`, 2 with `GDK_KEY_eacute` and 6 with `GDK_KEY_minus`. The other seven digits have other unshifted symbols, and nothing in these rows speaks for them.

The lookup by hardware code has the same weakness. `usKeyAt` is checked at 39, 10 and 32, plus 0 for a code that has no key. If it returned the wrong key at 46, which is L, all four expectations would still hold. I don't know from the test whether the lookup rests on a table or on a keymap library, and the test should not depend on that. It should state what a US keyboard has at each code.

For the digits I extend the existing list with literal cases, because each one pairs a real unshifted symbol with its digit and the label tells which one failed. Take the key of 9: its levels are `GDK_KEY_ccedilla` and `GDK_KEY_9`, and the US place is `GDK_KEY_9`. Nothing checks that combination now, and with the new row the answer must be `GDK_KEY_9`. The neighbouring cases already demand this outcome for a letter such as "é" and for punctuation, so I expect the current function to satisfy the new rows too. Filling in the digits by a loop would hide the symbols, which are the whole point of these cases.

For the hardware codes a loop is the better fit. The evdev codes run on without a gap along each of these rows, so a first code and a string describe a row completely: 10 for the digits, 24 for the row that starts with Q, 38 for the one that starts with A and 52 for the one that starts with Z. This agrees with the codes that the test already names, since 38 plus one is 39 for S and 24 plus eight is 32 for O. Thirty-six separate expectations would say the same thing with far more room for a typing mistake. I keep the three single expectations, because they tie the rows to codes that the comment above the test spells out.

The mixed layouts need both directions. The "ru,de in ru" case has group index 0 active and expects `GDK_KEY_y`, although the US place is `GDK_KEY_z`. With index 1 active on the same key, the answer must again be `GDK_KEY_y`; a function that fell back to the US place would give `GDK_KEY_z` and fail. US beside Russian gets a case with the Latin group active as well. French beside Russian adds two different situations: the digit 1 is shifted in one group and unshifted in the other, and the A key lies where the US keyboard has Q, so `GDK_KEY_a` must come from the French group while Russian is active.

Two details of the loop matter. For ASCII digits and lower-case letters the GDK keyval equals the character code, so a cast of the character to `guint` is the expected value, and no second table of `GDK_KEY_` names is needed. The digit string also has to end in 0 rather than start with it, because 0 lies to the right of 9 and therefore has code 19. On a mismatch the message gives the code and the expected key, since the line number alone would not tell which key of a row is wrong.

I stop at digits and letters for the hardware codes. Punctuation would need further runs of codes, and the shortcuts that suffer most from a wrong place are probably the ones on digits and letters. The only new dependency is `<string_view>` from the standard library, which lets the loop go over the characters of a row without meeting the terminating null character.

@@ -1,4 +1,6 @@
 #include "app/gtk/accelerator_key.h"
+
+#include <string_view>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,14 @@
       // AZERTY: the digits are shifted; "é" sits on the key of "2".
       {"AZERTY 1", {{{GDK_KEY_ampersand, GDK_KEY_1}}, 0, GDK_KEY_1}, GDK_KEY_1},
       {"AZERTY 2", {{{GDK_KEY_eacute, GDK_KEY_2}}, 0, GDK_KEY_2}, GDK_KEY_2},
+      {"AZERTY 3", {{{GDK_KEY_quotedbl, GDK_KEY_3}}, 0, GDK_KEY_3}, GDK_KEY_3},
+      {"AZERTY 4", {{{GDK_KEY_apostrophe, GDK_KEY_4}}, 0, GDK_KEY_4}, GDK_KEY_4},
+      {"AZERTY 5", {{{GDK_KEY_parenleft, GDK_KEY_5}}, 0, GDK_KEY_5}, GDK_KEY_5},
       {"AZERTY 6", {{{GDK_KEY_minus, GDK_KEY_6}}, 0, GDK_KEY_6}, GDK_KEY_6},
+      {"AZERTY 7", {{{GDK_KEY_egrave, GDK_KEY_7}}, 0, GDK_KEY_7}, GDK_KEY_7},
+      {"AZERTY 8", {{{GDK_KEY_underscore, GDK_KEY_8}}, 0, GDK_KEY_8}, GDK_KEY_8},
+      {"AZERTY 9", {{{GDK_KEY_ccedilla, GDK_KEY_9}}, 0, GDK_KEY_9}, GDK_KEY_9},
+      {"AZERTY 0", {{{GDK_KEY_agrave, GDK_KEY_0}}, 0, GDK_KEY_0}, GDK_KEY_0},
       // Letters go by what they are, wherever they lie: A where US has Q.
       {"AZERTY A", {{{GDK_KEY_a, GDK_KEY_A}}, 0, GDK_KEY_q}, GDK_KEY_a},
       {"AZERTY comma", {{{GDK_KEY_comma, GDK_KEY_question}}, 0, GDK_KEY_m}, GDK_KEY_comma},
@@ -39,6 +48,22 @@
       {"ru,de in ru",
        {{{GDK_KEY_Cyrillic_ya, GDK_KEY_Cyrillic_YA}, {GDK_KEY_y, GDK_KEY_Y}}, 0, GDK_KEY_z},
        GDK_KEY_y},
+      // The Latin group active, and a Latin group that is not laid out like the US keyboard.
+      {"us,ru in us",
+       {{{GDK_KEY_v, GDK_KEY_V}, {GDK_KEY_Cyrillic_em, GDK_KEY_Cyrillic_EM}}, 0, GDK_KEY_v},
+       GDK_KEY_v},
+      {"ru,de in de",
+       {{{GDK_KEY_Cyrillic_ya, GDK_KEY_Cyrillic_YA}, {GDK_KEY_y, GDK_KEY_Y}}, 1, GDK_KEY_z},
+       GDK_KEY_y},
+      {"fr,ru 1 in fr",
+       {{{GDK_KEY_ampersand, GDK_KEY_1}, {GDK_KEY_1, GDK_KEY_exclam}}, 0, GDK_KEY_1},
+       GDK_KEY_1},
+      {"fr,ru 1 in ru",
+       {{{GDK_KEY_ampersand, GDK_KEY_1}, {GDK_KEY_1, GDK_KEY_exclam}}, 1, GDK_KEY_1},
+       GDK_KEY_1},
+      {"fr,ru A in ru",
+       {{{GDK_KEY_a, GDK_KEY_A}, {GDK_KEY_Cyrillic_shorti, GDK_KEY_Cyrillic_SHORTI}}, 1, GDK_KEY_q},
+       GDK_KEY_a},
       {"Greek alone", {{{GDK_KEY_Greek_sigma, GDK_KEY_Greek_SIGMA}}, 0, GDK_KEY_s}, GDK_KEY_s},
       // Keys that type nothing are themselves on every layout.
       {"ru Home", {{{GDK_KEY_Home, 0}}, 0, GDK_KEY_Home}, GDK_KEY_Home},
@@ -59,6 +84,24 @@
   EXPECT_EQ(usKeyAt(39), static_cast<guint>(GDK_KEY_s));
   EXPECT_EQ(usKeyAt(10), static_cast<guint>(GDK_KEY_1));
   EXPECT_EQ(usKeyAt(32), static_cast<guint>(GDK_KEY_o));
+  // The codes run on along a row of keys: the first code and the keys give the whole row.
+  const struct {
+    guint first;
+    std::string_view keys;
+  } rows[] = {
+      {10, "1234567890"},
+      {24, "qwertyuiop"},
+      {38, "asdfghjkl"},
+      {52, "zxcvbnm"},
+  };
+  for (const auto& row : rows) {
+    guint code = row.first;
+    for (const char key : row.keys) {
+      // The keyval of an ASCII digit or letter is its character code.
+      EXPECT_EQ(usKeyAt(code), static_cast<guint>(key)) << "code " << code << ", key " << key;
+      ++code;
+    }
+  }
   EXPECT_EQ(usKeyAt(0), 0u);
 }
 
